Clearing a web task store leaves its SQLite file as large as it was at its peak. `clear_queue` and `clear_findings` only delete rows, and SQLite keeps the freed pages in the file, so a finished crawl of millions of addresses goes on occupying its disk space although almost nothing is stored. When a clear frees a substantial amount of space and little data remains, the file should shrink. A clear that leaves much data behind must not make the workers wait for a long rebuild, and a failure to shrink must not make the clear itself fail.

`clear_findings` and `clear_queue` both take the store's mutex, delete rows in one transaction, write the tally and then reset the counters in memory. Nothing happens to the file after that. In SQLite's default mode a `delete` moves the emptied pages to the freelist, where they wait for later rows, and the file keeps its length. A user who ends a large task and clears it would reasonably expect the disk space back, and the present code never gives it back.

The standard remedy is `VACUUM`, which rebuilds the database from the rows that are left. Its cost depends mainly on what remains, not on what was deleted, so it is cheap in exactly the case that matters: a store that a clear has nearly emptied. Switching to `auto_vacuum` is the alternative, but it changes the layout of the file, has no effect on existing stores until they are rebuilt anyway, and adds work to ordinary commits. I prefer an explicit rebuild at the moment of the clear.

The rebuild has to run on the store's own connection inside the mutex, because that connection must have no statement in progress. Every worker waits meanwhile, so I want a bound on the data it copies. I read `PRAGMA freelist_count` and `PRAGMA page_count`, and take the difference as the pages still in use. The rebuild runs only with at least 1000 free pages and at most 5000 pages in use. With SQLite's default page of 4096 bytes, that is about 4 MB worth recovering and about 20 MB at most to copy.

Take a file of 300000 pages in which the findings fill 20000. Today `clear_queue` leaves 300000 pages in the file, and a following `clear_findings` still leaves 300000. With the new rule, `clear_queue` sees roughly 280000 free pages but 20000 in use, which is over the 5000 limit, so it does not rebuild. `clear_findings` then sees nearly everything free and only a handful of pages in use, so it rebuilds and the database comes down to that handful.

A small store behaves as it does today. If a task has used 40 pages and a clear frees 30 of them, 30 is below 1000, so the file is left alone and the free pages serve the next task. This also means that tests working with a few addresses should never trigger the rebuild.

In write-ahead mode the rebuild alone is not enough. `VACUUM` commits into the log, and the main file is cut to its new length only when a checkpoint has copied the whole log back. The existing `checkpoint_if_due` returns unless `log_pages` has reached `kCheckpointPages`, and a rebuild of a nearly empty database may well stay below that. I therefore split it: `checkpoint_if_due` keeps the threshold, and a new `checkpoint` does the work without one. In rollback-journal mode there is no `checkpointer`, so `checkpoint` returns at once, and `VACUUM` has already truncated the file at its own commit.

The comment above `checkpointer` explains that checkpoints run after the thread has let go of the store's mutex, and I want to keep that property. Both clears hold a `std::lock_guard` until they return, so I change it to a `std::unique_lock` and unlock it before the checkpoint. That avoids wrapping each whole body in another block. The counters are reset before the unlock, so no other thread can enter the store between the cleared tables and the old counts. The comment itself must also mention the new occasion for a checkpoint.

An export may be reading on its own connection while a clear runs. In write-ahead mode it keeps its snapshot, and the rebuild does not disturb it. The passive checkpoint, however, cannot copy past that reader, so the file may shrink only at a later checkpoint or when the store is closed. I accept that delay, because waiting for the reader would block the caller for as long as the export lasts.

The rebuild can fail, for instance when there is no room for its temporary copy. By then the deletes are committed, so throwing from the clear would tell the caller that something failed which in fact succeeded. It would also be wrong to skip the reset of the counters, which is why the rebuild comes after it. `shrink_if_due` therefore catches `sornex::Error`, hands it to `sornex::print_trace`, and returns false. The clear then ends normally with a file that is merely larger than necessary.

A test should seed enough addresses to exceed 1000 pages, call `clear_queue`, close the store and check that the file is far smaller than before. It should then reopen the store, seed again and take an entry, since the prepared statements and the queue must work after a rebuild. A second case should keep a few findings through `clear_queue` and check that `for_each_finding` still returns them in the same order. `finding` and `queue` have an explicit integer primary key, which `VACUUM` preserves.

@@ -43,6 +43,10 @@
 constexpr int kBusyTimeoutMs = 10000;
 // The log is copied back into the file once it holds this many pages (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+// A clear rebuilds the file without its free pages when at least so many are free (fewer are not
+// worth it), and at most so many are in use: these are copied while every worker waits.
+constexpr int64_t kShrinkFreePages = 1000;
+constexpr int64_t kShrinkUsedPages = 5000;
 
 constexpr const char* kSchema[] = {
     "create table task (key text primary key, value text not null) without rowid",
@@ -284,6 +288,31 @@
         }
     }
 
+    // The number that a pragma tells of the file.
+    int64_t file_number(const char* pragma)
+    {
+        Stmt read(handle, pragma);
+        return read.step() ? read.integer(0) : 0;
+    }
+    // Rebuilds the file without its free pages when a clear has left many of them and little else;
+    // true when it did. SQLite itself keeps them for later rows, and the file as large as it ever
+    // was. To be called outside a transaction, with the store's mutex held. The clear is committed
+    // by then, so a failure here (no room for the copy) costs only the space: it is traced.
+    bool shrink_if_due()
+    {
+        try {
+            const int64_t unused = file_number("PRAGMA freelist_count");
+            const int64_t used = file_number("PRAGMA page_count") - unused;
+            if (unused < kShrinkFreePages || used > kShrinkUsedPages)
+                return false;
+            exec(handle, "VACUUM");
+            return true;
+        } catch (const sornex::Error& e) {
+            sornex::print_trace("WebFileStore::Db::shrink_if_due", e);
+            return false;
+        }
+    }
+
     sqlite3* handle;
     bool has_schema = false;
     // The id of the next entry to join the queue. SQLite would give a new row the largest id
@@ -295,7 +324,8 @@
     // The log's checkpoints run on a connection of their own, by the thread whose commit made the
     // log long enough, after it has let go of the store's mutex: a checkpoint writes a thousand
     // pages and waits for the disk, and SQLite's automatic one would do so inside the mutex,
-    // with every worker waiting.
+    // with every worker waiting. A clear that has rebuilt the file asks for one at once, whatever
+    // the log's length: the file is cut to its new size only when the whole log is copied back.
     sqlite3* checkpointer = nullptr;
     std::mutex checkpoint_mutex;
     std::atomic<int> log_pages{0};
@@ -306,8 +336,13 @@
     }
     void checkpoint_if_due()
     {
-        if (!checkpointer || log_pages.load(std::memory_order_relaxed) < kCheckpointPages)
-            return;
+        if (log_pages.load(std::memory_order_relaxed) >= kCheckpointPages)
+            checkpoint();
+    }
+    void checkpoint()
+    {
+        if (!checkpointer)
+            return; // no write-ahead log
         const std::unique_lock<std::mutex> lock(checkpoint_mutex, std::try_to_lock);
         if (!lock.owns_lock())
             return; // another thread is at it
@@ -844,7 +879,7 @@
 
 void WebFileStore::clear_findings()
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     if (!m_ready)
         return;
     Db& db = *m_db;
@@ -861,11 +896,15 @@
         throw sornex::Error(failure("clear the findings", e));
     }
     m_findings = 0;
+    const bool shrunk = db.shrink_if_due();
+    guard.unlock();
+    if (shrunk)
+        db.checkpoint();
 }
 
 void WebFileStore::clear_queue()
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     if (!m_ready)
         return;
     Db& db = *m_db;
@@ -885,6 +924,10 @@
     db.next_queue_id = 1;
     m_waiting = 0;
     m_fetched = 0;
+    const bool shrunk = db.shrink_if_due();
+    guard.unlock();
+    if (shrunk)
+        db.checkpoint();
 }
 
 } // namespace crawl
